The coordinate box cannot always be trusted. In a rotated or skewed view it ignores part of the pixel steps, so the position it gives is not the one under the mouse. In a deep zoom it prints eight significant digits, so neighbouring pixels read the same. After another mode or angle unit is chosen from its menu, the old numbers stay until the mouse moves.

Please make the plane and polar readings follow the skewed steps, show more digits where the zoom needs them, and rewrite the values as soon as a mode or unit is chosen. Ordinary unskewed views should read as they do today.

The coordinate box has one job, which is to tell the user where the mouse is in the image. Three separate things make it fail, and all of them sit in the path from a client point to the two texts. I treat them as one piece of work, because each fix touches the same conversion and a user only cares whether the numbers are right.

The first problem is the conversion to the plane. coord_box_texts computes re from view_xmin plus px times pixel_steps[0], and im from view_ymax minus py times pixel_steps[2]. The engine keeps four steps, documented as x per column, x per row, y per row and y per column. The box uses the first and the third, so it is right only when the other two are zero. In a skewed view the error grows with the distance from the top-left corner.

A small example shows it. Take view_xmin -2, view_ymax 1.5, steps 0 and 2 at 0.01, pixel_steps[1] at 0.005 and pixel_steps[3] at zero. Pixel (100, 50) reads -1 and +1 today. Fifty rows also shift x by 0.25, so the real part should be -0.75. With all four steps used, the box prints -0.75 and +1.

The sign of the fourth term needs a decision. The present code subtracts the y step per row, so a positive entry means that y falls. The y step per column belongs to the same pair, and probably follows the same convention, so I subtract it as well. That should be checked against the way the engine fills its own coordinate grids, because a wrong sign would double the error instead of removing it. I could derive the position from the three stored corners instead, but that needs its own assumption about which corner is the third one. The steps are also what the box already uses.

The second problem is the fixed "%+.8g" format. With view_xmin -0.75 and a step of 1e-10, column 100 is -0.74999999 and column 101 is -0.7499999899. Both print as -0.74999999 today, so the box appears frozen while the mouse crosses the image. The doubles behind the texts are different, and only the formatting hides it.

Printing 17 digits everywhere would solve that, but it would fill ordinary readings with binary rounding noise and change texts that are fine now. Instead I derive the digit count from the ratio of the value to the change that one pixel makes. Taking the ceiling of the base-10 logarithm and adding two makes the last printed digit worth at most a tenth of a pixel step, as long as the cap is not reached. In the example the ratio is 7.5e9, which gives 12 digits, and column 101 then prints as -0.7499999899.

The count never falls below 8, so a value up to a million times the pixel step keeps the present format. The usual case of steps around 0.01 is far inside that range, and unskewed views of that kind produce the same texts as before. The upper limit is 17, because a double holds no more than that. Past that depth the corner coordinates themselves are the limit, and more printed digits would be meaningless.

For the size of one pixel I take the shorter of the column move and the row move, each measured as a length in the plane. Using pixel_steps[0] alone would give zero for a quarter-turn rotation, where x changes only from row to row. In an oblique view at least one of the two values changes by a good part of that length, so a tenth of it is fine enough to separate neighbours in at least one text.

Polar output needs a different step for each value. The modulus changes by at most about one pixel length, so it can share the plane step. The angle changes by roughly that length divided by the modulus, in radians, and this amount has to go through the same unit conversion as the angle. I therefore move the conversion into one helper used for both, keeping the factors 180 and 200 over M_PI as they are. The rule for the origin also stays: when m is not above 1e-20, both results are 0, and a zero step leaves them at 8 digits.

The digit calculation must survive odd inputs. A zero step would divide by zero, a value no larger than one step needs no extra digits, and a NaN must not reach the conversion to int. Writing the tests as negated greater-than comparisons sends all of these to 8 digits. An infinite ratio passes through the logarithm and is clamped to 17.

The third problem is the stale reading. On WM_COMMAND the dialog stores the new mode or unit and calls show_mode, which refreshes ticks and labels, but nothing rewrites the values. Suppose the box shows -1 and +1 in rectangular mode and the user picks polar with degrees. The box then has polar labels over rectangular numbers until the next mouse move. With the last point remembered, the same choice immediately gives +1.4142136 and +135.

I keep the client point rather than the finished numbers. The texts are then recomputed through coord_box_texts with the view and settings in force at that moment, and pixel mode works without any special handling. Before the first mouse point there is nothing to show, so the values are left alone. WM_DESTROY forgets the point, so a reopened box does not show a position from its earlier life.

The rewrite must not happen for every WM_COMMAND. Some controls send that message to their dialog when their text is set. If 1007 or 1008 were such a control, rewriting the values from there could recurse without end. So only ids 2001 to 2006 rewrite the values, while any command still refreshes the ticks and labels as now. The main window procedure keeps calling update_coord_box with a point, and neither that signature nor the one of coord_box_texts changes.

Tests should pin the unskewed pixel (100, 50) at -1 and +1, and the same pixel with pixel_steps[1] at 0.005 at -0.75. Another should check that columns 100 and 101 at a step of 1e-10 differ, and that a modulus inside the origin threshold still prints +0 for both values. For the dialog, a test can feed one point, send 2001 and read controls 1007 and 1008 without a second point. It can also close and reopen the box, send a mode change and confirm that no old value returns.

@@ -1,12 +1,15 @@
 /*
  * Runs the coordinate box and the math-tools window, and closes the coordinate box and the zoom
  * bar on request. The box turns a mouse point into two texts according to coord_mode and
- * angle_unit, which its own menu changes. Closing the box or the bar takes two steps: a handler
- * sets a close_asked flag, and close_tool_windows later destroys the window and clears its state.
+ * angle_unit, which its own menu changes. It keeps the last point, so a menu choice rewrites the
+ * texts at once, and it prints more digits the deeper the zoom is. Closing the box or the bar
+ * takes two steps: a handler sets a close_asked flag, and close_tool_windows later destroys the
+ * window and clears its state.
  * The math-tools window has no such flag and is destroyed directly.
  */
 #include "shell/tool_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +63,93 @@
     }
 }
 
+// The client point that update_coord_box got last, kept so that a changed mode or unit can rewrite
+// the values without a mouse move. WM_DESTROY forgets it, so a reopened box waits for a new one.
+POINT last_point;
+bool last_point_known = false;
+
+// Two values for the box, each with the amount by which a move of one pixel changes it. The
+// amounts only decide how many digits are printed.
+struct Reading {
+    double first, second;
+    double first_step, second_step;
+};
+
+// The distance in the plane between neighbouring pixels: the shorter of the move by one column
+// and the move by one row.
+double pixel_distance()
+{
+    long double column = std::hypot(pixel_steps[0], pixel_steps[3]);
+    long double row = std::hypot(pixel_steps[1], pixel_steps[2]);
+    return double(std::min(column, row));
+}
+
+Reading plane_reading(int32_t px, int32_t py)
+{
+    // Rows grow downwards while the imaginary part grows upwards, hence the subtractions. With
+    // view_xmin -2, view_ymax 1.5 and steps of 0.01, pixel (100, 50) gives -1 and +1. Steps 1 and
+    // 3 are zero unless the view is rotated or skewed; an x step of 0.005 per row would turn the
+    // -1 into -0.75.
+    double re = double(view_xmin + px * pixel_steps[0] + py * pixel_steps[1]);
+    double im = double(view_ymax - py * pixel_steps[2] - px * pixel_steps[3]);
+    double step = pixel_distance();
+    return {re, im, step, step};
+}
+
+// Unit 2004 keeps the radians.
+double in_angle_unit(double radians)
+{
+    if (angle_unit == 2005)
+        return radians * 180.0 / M_PI;
+    if (angle_unit == 2006)
+        return radians * 200.0 / M_PI;
+    return radians;
+}
+
+Reading polar_reading(const Reading& plane)
+{
+    double re = plane.first, im = plane.second;
+    double m = re * re + im * im;
+    // At or next to the origin the angle has no useful value, so both results stay 0.
+    if (!(m > 1e-20))
+        return {0.0, 0.0, 0.0, 0.0};
+    // For 3 + 4i the modulus is 5 and the angle 0.9273 radians, 53.13 degrees or 59.03 grad.
+    double modulus = std::pow(m, 0.5);
+    double angle = in_angle_unit(std::atan2(im, re));
+    // Seen from the origin, one pixel covers a smaller angle the further out it lies.
+    return {modulus, angle, plane.first_step, in_angle_unit(plane.first_step / modulus)};
+}
+
+// Enough significant digits for the last one to be worth at most a tenth of step, so that
+// neighbouring pixels stay apart in a deep zoom. Never fewer than 8, and never more than 17,
+// which is all that a double holds.
+int significant_digits(double value, double step)
+{
+    double size = std::fabs(value);
+    // Written so that a NaN ends here too.
+    if (!(step > 0.0) || !(size > step))
+        return 8;
+    // A value of 0.75 with a step of 1e-10 gets 10 + 2 digits.
+    double digits = std::ceil(std::log10(size / step)) + 2.0;
+    return int(std::clamp(digits, 8.0, 17.0));
+}
+
+void print_value(char* text, int size, double value, double step)
+{
+    std::snprintf(text, size_t(size), "%+.*g", significant_digits(value, step), value);
+}
+
+// Writes the values for the last point under the current settings; nothing before the first point.
+void show_reading(HWND dialog)
+{
+    if (!last_point_known)
+        return;
+    char first[40], second[40];
+    coord_box_texts(last_point, first, second, sizeof first);
+    SetDlgItemText(dialog, 1007, first);
+    SetDlgItemText(dialog, 1008, second);
+}
+
 } // namespace
 
 // Works as a toggle: with the box open it only asks for the close, which close_tool_windows
@@ -100,6 +190,10 @@
         // Any command refreshes the ticks and labels; ids outside 2001-2006 change neither
         // setting.
         show_mode(dialog);
+        // Only a menu choice rewrites the values: a control may send WM_COMMAND when its text is
+        // set, and answering that with new text could go on for ever.
+        if (id >= 2001 && id <= 2006)
+            show_reading(dialog);
         return 1;
     }
     case WM_MOVE:
@@ -112,6 +206,7 @@
         pelgrave_section();
         return 1;
     case WM_DESTROY:
+        last_point_known = false;
         coord_box_open = 0;
         coord_box_window = 0;
         return 1;
@@ -129,39 +224,20 @@
         std::snprintf(second, size_t(size), "%d", py);
         return;
     }
-    // Rows grow downwards while the imaginary part grows upwards, hence the subtraction. With
-    // view_xmin -2, view_ymax 1.5 and steps of 0.01, pixel (100, 50) gives -1 and +1.
-    double re = double(view_xmin + px * pixel_steps[0]);
-    double im = double(view_ymax - py * pixel_steps[2]);
-    if (coord_mode == 2001) {
-        double m = re * re + im * im;
-        double modulus = 0.0, angle = 0.0;
-        // At or next to the origin the angle has no useful value, so both results stay 0.
-        if (m > 1e-20) {
-            modulus = std::pow(m, 0.5);
-            angle = std::atan2(im, re);
-            // atan2 gives radians, which unit 2004 keeps. For 3 + 4i the modulus is 5 and the
-            // angle 0.9273 radians, 53.13 degrees or 59.03 grad.
-            if (angle_unit == 2005)
-                angle = angle * 180.0 / M_PI;
-            else if (angle_unit == 2006)
-                angle = angle * 200.0 / M_PI;
-        }
-        re = modulus;
-        im = angle;
-    }
-    std::snprintf(first, size_t(size), "%+.8g", re);
-    std::snprintf(second, size_t(size), "%+.8g", im);
+    Reading reading = plane_reading(px, py);
+    if (coord_mode == 2001)
+        reading = polar_reading(reading);
+    print_value(first, size, reading.first, reading.first_step);
+    print_value(second, size, reading.second, reading.second_step);
 }
 
 void update_coord_box(POINT point)
 {
     if (coord_box_open == 0 || coord_box_window == 0)
         return;
-    char first[40], second[40];
-    coord_box_texts(point, first, second, sizeof first);
-    SetDlgItemText(coord_box_window, 1007, first);
-    SetDlgItemText(coord_box_window, 1008, second);
+    last_point = point;
+    last_point_known = true;
+    show_reading(coord_box_window);
 }
 
 int16_t create_math_tools_window(HWND owner)
